The time bar on the board picture has a small clock beside it but nothing to read it against. As the bar shrinks, the player can only guess whether half of the round or a quarter of it is left. Please print a scale on the green surface under the bar, with a mark at every eighth and longer marks at the quarters, and with 1/4, 1/2 and 3/4 written beneath the inner quarters. The marks must line up with where the bar really ends at those fractions. The other labels should look as they do today.

In draw_fine_parts the time bar gets two things: a black inset over TIME_BAR_STRIP and a clock face fourteen pixels to the left of it. The clock says what the bar measures, but nothing on the picture says how much is left. The strip is only four rows high and nearly 250 columns wide, so judging half or a quarter of it by eye is hard, especially once the red part has shrunk and its full length is gone.

The scale belongs to the picture and not to the game's drawing code. It never changes during a round, just like the "litera" and "Runda" labels that draw_labels already prints on the sheet. The asset generator calls draw_board_picture once for the sheet, so a printed scale costs nothing at run time. The consequence is that the pack has to be generated again before the game shows the marks.

The marks have to follow the way the bar shrinks. The board header says that step s erases column x2 - s of the strip, and that the strip reaches one column past the red bar. On the picture the strip runs from column 361 to column 608, and TIME_BAR_COLUMNS is 247. With k eighths left, the first empty column is therefore x1 + 247 * k / 8. I put this in one small constexpr function, time_mark_x, because both the marks and the fractions need it, and two separate formulas could drift apart.

Take the half as an example. Integer division gives 247 * 4 / 8 = 123, so the mark stands at column 484. The bar erases column 608 - 124 = 484 at step 124, and 123 red columns remain at that moment. For the quarter the result is 61, so the mark stands at column 422, which is erased at step 186 and leaves 61 red columns. Under the present code the rows below the bar carry nothing at either column. Afterwards each has a light mark with its fraction beneath.

The ends need a check as well. For k = 0 the mark stands at column 361, the first column of the bar, which is the last one to be erased. For k = 8 it stands at column 608, the strip's extra column just past the full red bar. If I divided the strip's full width of 248 columns instead, the marks would be tied to a length that the red bar never has. The error would be at most one pixel, but TIME_BAR_COLUMNS already holds the right number.

I round the marks down to whole columns on purpose. The fine canvas could place a mark at 422.75, but averaging would then smear a one-pixel line over two columns, and the scale would look blurred in some places and sharp in others. With whole columns every mark is equally crisp, and it is less than one column away from the exact fraction. Each mark is drawn in LABEL_LIGHT with a BEVEL_SHADOW copy one pixel lower and to the right, in keeping with the look of the "litera" label.

There is enough room below the bar. The strip ends at picture row 163, and the marks start at row 168, which should clear the bevel of the inset. The long marks are five rows high, and the fractions have their baseline at row 183. The star row begins at picture row 199, and its panel probably starts only a few rows above that, so the text stays clear of it. To the left, the clock is centred at column 347 and has a radius of well under fourteen pixels, so the first mark does not touch it. I write no text at the two ends, since an empty bar and a full one explain themselves.

The fractions are plain ASCII, "1/4", "1/2" and "3/4", so they do not depend on the typeface having single fraction characters. They go through draw_labels, because text is blended onto the finished sheet and not onto the fine canvas. "litera" is currently drawn with two calls, a shadow and then the light text. The fractions need exactly the same pair, so I move it into draw_raised_label and use it for both. The positions for "litera" remain centre + 1 with box.y1 - 8 for the shadow, and centre with box.y1 - 9 for the light text.

The rectangle for the strip is now needed by the panel, the clock and the marks, so it becomes a constant, TIME_STRIP, in place of the local variable bar. The inset and the clock receive the same values as before. The comment at the top of the file lists what the picture contains, so it has to mention the scale too.

A test of the generated sheet should pin down that row 168 holds the light label colour at columns 361, 422, 484, 546 and 608, and that row 172 still does there but not at column 391, which is an eighth with a short mark. It should also confirm that the strip itself is still black from column 361 to column 608. What remains to be checked is whether any existing check compares the plain green surface under the bar, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The board picture: a wooden frame round a green, squared-paper surface,
 // with inset panels exactly where the game paints its regions, the gallows
-// window, the two lamps and a few labels.
+// window, the two lamps, a scale under the time bar and a few labels.
 #include <cmath>
 
 #include "board.h"
@@ -41,6 +41,22 @@
 constexpr int COUNTER_X = ROUND_COUNTER_AT.x - BOARD_AT.x;
 constexpr int COUNTER_Y = ROUND_COUNTER_AT.y - BOARD_AT.y;
 constexpr pic_rect COUNTER_PANEL{COUNTER_X - 80, COUNTER_Y - 7, COUNTER_X + 83, COUNTER_Y + 29};
+
+// The time bar and the scale under it: a mark at every eighth of the bar,
+// longer at the quarters, and a fraction beneath each of the inner quarters.
+constexpr pic_rect TIME_STRIP = on_picture(TIME_BAR_STRIP);
+constexpr int TIME_PARTS = 8;
+constexpr int TIME_MARKS_TOP = TIME_STRIP.y2 + 5; // clear of the panel's bevel
+constexpr int TIME_MARK_SHORT = 3, TIME_MARK_LONG = 5;
+constexpr int TIME_LABEL_BASELINE = TIME_MARKS_TOP + 15;
+const char *const QUARTER_LABELS[] = {"1/4", "1/2", "3/4"};
+
+// The first empty column of the bar when k of its TIME_PARTS parts are left;
+// the bar shrinks from the right.
+constexpr int time_mark_x(int k)
+{
+    return TIME_STRIP.x1 + TIME_BAR_COLUMNS * k / TIME_PARTS;
+}
 
 // Lamps: the glass is drawn at full size afterwards, so it stays one colour.
 constexpr int LAMP_RADIUS = 14;
@@ -149,6 +165,18 @@
     fine_circle(c, cx, cy, 1.1, 0xE53935);
 }
 
+// The marks under the time bar, whole pixels wide so that they stay crisp.
+void draw_time_marks(fine_canvas &c)
+{
+    for (int k = 0; k <= TIME_PARTS; k++) {
+        const bool quarter = k % (TIME_PARTS / 4) == 0;
+        const int x = time_mark_x(k);
+        const int bottom = TIME_MARKS_TOP + (quarter ? TIME_MARK_LONG : TIME_MARK_SHORT);
+        fine_rect(c, x + 1, TIME_MARKS_TOP + 1, x + 2, bottom + 1, BEVEL_SHADOW);
+        fine_rect(c, x, TIME_MARKS_TOP, x + 1, bottom, LABEL_LIGHT);
+    }
+}
+
 // Colourful tiles along the bottom, one for each Polish letter.
 void draw_letter_tiles(fine_canvas &c)
 {
@@ -173,9 +201,9 @@
     draw_inset(c, COUNTER_PANEL, color_grey);
     draw_inset(c, on_picture(MESSAGE_BOX), color_black);
     draw_inset(c, STAR_PANEL, color_black);
-    const pic_rect bar = on_picture(TIME_BAR_STRIP);
-    draw_inset(c, bar, color_black);
-    draw_clock(c, bar.x1 - 14, (bar.y1 + bar.y2 + 1) / 2.0);
+    draw_inset(c, TIME_STRIP, color_black);
+    draw_clock(c, TIME_STRIP.x1 - 14, (TIME_STRIP.y1 + TIME_STRIP.y2 + 1) / 2.0);
+    draw_time_marks(c);
     draw_gallows_window(c);
     draw_lamp_housing(c);
     draw_letter_tiles(c);
@@ -198,13 +226,23 @@
     }
 }
 
+// Light text on the green surface, its shadow one pixel lower and to the right.
+void draw_raised_label(BITMAP *sheet, const typeface &face, int px, double cx, double baseline,
+                       const char *text)
+{
+    draw_text_centre(sheet, face, px, cx + 1, baseline + 1, BEVEL_SHADOW, text);
+    draw_text_centre(sheet, face, px, cx, baseline, LABEL_LIGHT, text);
+}
+
 // The labels printed on the picture itself.
 void draw_labels(BITMAP *sheet, const typeface &face)
 {
     const pic_rect box = on_picture(LETTER_BOX);
     const double centre = (box.x1 + box.x2 + 1) / 2.0;
-    draw_text_centre(sheet, face, 12, centre + 1, box.y1 - 8, BEVEL_SHADOW, "litera");
-    draw_text_centre(sheet, face, 12, centre, box.y1 - 9, LABEL_LIGHT, "litera");
+    draw_raised_label(sheet, face, 12, centre, box.y1 - 9, "litera");
+    for (int q = 1; q < 4; q++)
+        draw_raised_label(sheet, face, 11, time_mark_x(q * TIME_PARTS / 4) + 0.5,
+                          TIME_LABEL_BASELINE, QUARTER_LABELS[q - 1]);
     draw_text(sheet, face, 17, COUNTER_PANEL.x1 + 9, COUNTER_Y + 18, PANEL_LABEL, "Runda");
     for (int k = 0; k < 9; k++) {
         const double x = TILES_LEFT + k * (TILE + TILE_GAP) + TILE / 2.0;
